The server-name reader is fast only when a ClientHello comes as a whole TLS record in one call. A hello read from the handshake message, as QUIC delivers it, is always parsed byte by byte, even when it is complete. So is a hello whose record header came in an earlier call. When the fast walk does not apply, the name itself is also stored one byte at a time. Complete hellos that start at the handshake message should get the fast treatment too, and name bytes should be taken in bulk. Results, error codes and names must stay the same.

https_sni_parse has two ways through a hello. whole_record makes one pass over the buffer and finishes with the name, while the loop below it feeds single bytes to step, apart from fields it can pass over through st->skip. The fast pass is tried only when st->state is S_RECORD_TYPE. A parser set to begin at the handshake message is in S_HS_TYPE instead, so it never gets the fast pass. That is the QUIC case, where the hello comes as CRYPTO data without a record, and a complete hello there still pays for the state switch on its structural bytes.

The name is the other cost. The S_NAME case of step stores one character, decrements list_remaining and name_remaining, tests both, and returns to the loop, which then tests skip and remaining again before the next character. For the 11 bytes of example.com that is 11 trips through the loop and the switch to do what one short copy does. This affects hellos that arrive in pieces as well as those without a record, because both end up in the byte machine.

For the first cost, the existing walk only needs a second entry point. Its record header check is a self-contained block at the front, and everything after it concerns the handshake. I make that block conditional on S_RECORD_TYPE and start rem from st->remaining, with limited true only when that value is not SNI_NO_LIMIT. Since the function then no longer needs a record, I call it whole_hello. A separate walk for the handshake form would duplicate every length check, and the two copies could drift apart.

The limits need care at the new entry. When parsing starts at the handshake message, remaining is SNI_NO_LIMIT, so rem is 0xffff and limited is false. The four header bytes are then not counted against anything, which matches the loop, where remaining is only decremented when it is not SNI_NO_LIMIT. A handshake length above 0xffff fails v > rem, and exactly 0xffff fails the next comparison, so both return false and the byte machine reports its own error. Once the length is accepted, limited must become true, because from then on rem is a real bound; today that flag is set only after the record header.

The same entry also serves a record whose header came in its own call. Suppose that header announced 512 bytes. The parser then waits in S_HS_TYPE with remaining at 512, so the walk starts with rem 512 and limited true. The handshake header takes four bytes, and the handshake length is compared with 508, as it is when the walk reads the record header itself. If the walk gives up, it has changed nothing in the state, so the byte machine can start on the same bytes. An incomplete hello therefore pays for one abandoned walk, as an incomplete record already does.

For the name, I add take_name, which copies the smaller of name_remaining and the bytes left in the call, using copy_name. Take example.com split after four bytes. Today that is four single stores and then seven. With take_name, the first call copies four bytes to offset 0 and leaves name_remaining at 7; the second copies seven bytes to offset 4, puts the NUL at offset 11 and returns SNI_FOUND. The intermediate NUL at offset 4 is harmless, because the next copy overwrites it.

The S_NAME case can return SNI_ERR_ENTRY_CUT when the list runs out, and the loop can return SNI_NONE when remaining does. Neither should be able to happen inside a name: the length checks made earlier should keep the name inside the list and the list inside remaining, and the three counters fall together. So take_name needs no such tests, and https_sni_parse can return its value directly: either the name is complete or the call's bytes are used up. The loop gains one comparison of state per iteration, which is small next to the per-character work it replaces.

A test should feed the same hello with and without its record, whole and cut at every position, and expect the same result and name each time. Cuts just after the record header and inside the name matter most. Handshake lengths of 0xffff and above, given without a record, should still return SNI_ERR_HANDSHAKE_LENGTH and SNI_ERR_HANDSHAKE_BEYOND respectively, and a failed name allocation should still give SNI_ERR_NAME_ALLOC.

@@ -170,30 +170,35 @@
       st->state = S_NAME;
       return 0;
     }
-    case S_NAME:
-      st->server_name[field16(st) - st->name_remaining] = char(b);
-      st->list_remaining--;
-      if (--st->name_remaining == 0) {
-        st->server_name[field16(st)] = 0;
-        return fail(st, SNI_FOUND);
-      }
-      if (st->list_remaining == 0) return fail(st, SNI_ERR_ENTRY_CUT);
-      return 0;
     default:
       return fail(st, SNI_ERR_RECORD_TYPE);
   }
 }
 
-// A whole record in one call, the commonest case: one walk over it that
+// The name's bytes that this call brings, copied at once instead of by the
+// byte machine: 0 more to come, else the result. The name lies inside the
+// list and the list inside its extensions, checked when their lengths came,
+// and the three shrink together: only the call's end can cut the copy short.
+int take_name(https_sni_parser_state* st, const u8* d, u32 len) {
+  const u32 n = st->name_remaining < len ? st->name_remaining : len;
+  copy_name(st->server_name + (field16(st) - st->name_remaining), d, n);
+  st->remaining = u16(st->remaining - n);
+  st->list_remaining = u16(st->list_remaining - n);
+  st->name_remaining = u16(st->name_remaining - n);
+  return st->name_remaining ? 0 : fail(st, SNI_FOUND);
+}
+
+// A whole hello in one call, the commonest case, from its record or from
+// its handshake message as the state says: one walk over it that
 // makes the same checks as the byte machine, in the same order, and keeps
 // only the way through that ends in a name. Whatever else it meets (a
 // failed check, bytes not yet come, an entry of another type, an empty
 // name) it leaves to the byte machine, which starts over on the same bytes:
 // the walk changes nothing until it has the name.
-bool whole_record(https_sni_parser_state* st, const u8* d, u32 len) {
+bool whole_hello(https_sni_parser_state* st, const u8* d, u32 len) {
   u32 at = 0;
-  u32 rem = 0;
-  bool limited = false;
+  u32 rem = st->remaining;
+  bool limited = rem != SNI_NO_LIMIT;
   // One byte of the structure: there, and inside what is left of it.
   auto byte = [&](u32* v) __attribute__((always_inline)) {
     if (at >= len || (limited && rem == 0)) return false;
@@ -215,13 +220,16 @@
     return true;
   };
   u32 v, hi, lo;
-  if (!byte(&v) || v != 22 || !two(&v) || (v >> 8) < 3 || v == 0x0300 || !two(&v) || v == 0 || v == SNI_NO_LIMIT)
-    return false;
-  rem = v;
-  limited = true;
+  if (st->state == S_RECORD_TYPE) {
+    if (!byte(&v) || v != 22 || !two(&v) || (v >> 8) < 3 || v == 0x0300 || !two(&v) || v == 0 || v == SNI_NO_LIMIT)
+      return false;
+    rem = v;
+    limited = true;
+  }
   if (!byte(&v) || v != 1 || !byte(&hi) || !two(&lo)) return false;
   v = hi << 16 | lo;
   if (v > rem || v == SNI_NO_LIMIT) return false;
+  limited = true;
   rem = v;
   if (!two(&v) || (v >> 8) < 3 || v == 0x0300 || !skip(32)) return false;
   if (!byte(&v) || !skip(v) || !two(&v) || !skip(v) || !byte(&v) || !skip(v)) return false;
@@ -281,7 +289,7 @@
     if (st->remaining == 0) st->result = SNI_NONE;
     return st->result;
   }
-  if (st->state == S_RECORD_TYPE && whole_record(st, data, len)) return st->result;
+  if ((st->state == S_RECORD_TYPE || st->state == S_HS_TYPE) && whole_hello(st, data, len)) return st->result;
   for (u32 i = 0; i < len;) {
     if (st->skip) {
       const u32 n = st->skip < len - i ? st->skip : len - i;
@@ -294,6 +302,8 @@
       }
       continue;
     }
+    // Either the name is complete or it took all the bytes left.
+    if (st->state == S_NAME) return take_name(st, data + i, len - i);
     if (st->remaining != SNI_NO_LIMIT) {
       if (st->remaining == 0) return fail(st, SNI_NONE);
       st->remaining--;
